Showing a large 16-bit greyscale picture without a colour transform can fail even though the source and the finished 8-bit, three-component display copy both fit in a picture record. A 20000 x 20000 picture of that kind is an example: it gets no display, as if memory had been refused. Smaller 16-bit pictures also need far more temporary storage than the display copy does. Such a picture should be shown whenever its 8-bit copy can be allocated. The displayed samples must stay exactly what the picture library's conversion gives today, for 8-bit and 16-bit pictures of one or three components.

Without a colour transform, ShallowCopy builds the display copy in two steps. CBxPicBufAPI::Copy duplicates the source at its own depth and component count, and ConvertBpcComp then turns the duplicate into 8 bits and three components in place. The result is correct, but the route passes through pictures that nobody wants to keep.

The cause lies in the order that ConvertBpcComp documents: components first, then depth. A 16-bit picture of one component therefore becomes a 16-bit picture of three components before it is narrowed. That intermediate picture takes 6 bytes per pixel, while the source takes 2 and the finished copy takes 3.

A picture record stores its size in byteSize, a signed 32-bit integer, so no record can exceed 2147483647 bytes. At 6 bytes per pixel that limit is reached after 357913941 pixels, and at 3 bytes per pixel after 715827882. A 16-bit greyscale picture between those two counts has a valid source and a valid display copy, yet the step between them is impossible. ShallowCopy then returns an empty PicBuf, which the caller has to treat as refused memory.

Take a 20000 x 20000 picture with one 16-bit component, which is 400 million pixels. Its source occupies 800000000 bytes and its display copy would occupy 1200000000, and both fit. The three-component 16-bit picture in between would need 2400000000 bytes and does not fit, so the present lines yield no copy. The new lines allocate the 1200000000 bytes directly, and they succeed if the system grants that one block.

The same detour costs memory for ordinary pictures. For a 6000 x 4000 colour photograph at 16 bits, Copy allocates 144000000 bytes although the result needs 72000000. ConvertBpcComp probably also holds its old and new storage together for a moment, though that would have to be checked in its implementation. Writing straight into the result removes the 16-bit duplicate in any case.

The code already suggests the remedy, because InScreenColours allocates an 8-bit, three-component copy up front and fills it from the source. I give the path without a transform the same shape: InOwnColours allocates the final picture, and ConvertRows reads source rows and writes copy rows. An alternative is to call ConvertBpcComp twice, first for the depth and then for the components. That avoids the impossible size, but it still duplicates the source at full depth first, so a 16-bit photograph would keep its extra allocation. Changing the order inside the library is no better, since that order is documented and affects other users of the function.

The samples must not change, because the declaration of Build promises that level 0 is converted as ConvertBpcComp does it. The documented rules are short: a 16-bit sample v becomes v >> 8, and a single component is replicated. Replicating first and shifting afterwards gives the same value as shifting first and replicating afterwards, so combining both steps loses nothing. A grey sample of 0x8123 gives three samples of 0x81 under the present lines and under the new ones. An 8-bit sample of 200 stays 200 in each component.

The kinds of picture need an explicit check now. ConvertBpcComp returns 0 for arguments that do not fit together, and ShallowCopy turns that into an empty result. Since that call goes away, InOwnColours has to reject everything that is not 8 or 16 bits with 1 or 3 components. Otherwise a 32-bit accumulator would be read as if it held 16-bit samples. The check comes before the allocation, so an unsupported record costs nothing.

Failure keeps its meaning. If the 8-bit copy itself is impossible or its memory is refused, the PicBuf constructor leaves the record empty and InOwnColours returns it that way. A greyscale picture beyond 715827882 pixels therefore still gets no display, which is right, because the copy cannot exist in a record at all. The test for null samples in ShallowCopy stays in front of both paths, so an empty source still gives an empty copy.

I considered running the new conversion through ParallelFor, as the colour transform does. The bands exist because colour management is expensive, whereas this work is one shift or one plain copy per sample. A single loop also has no exception to contain, since it allocates nothing after the copy is created. The row pointers come from Row, which respects rowStride on both sides. The sample count of a row is computed as std::ptrdiff_t, in line with the existing kPair constant.

Two small things follow from the change. The using declaration for CBxPicBufAPI has no purpose once both calls in ShallowCopy are gone, so it goes too. The comment at the top says that the picture library does the conversion, which would become false. It should say instead that the library's rules are applied and that no whole picture of another depth is held on the way. ShallowCopy itself keeps its name and signature, and the path with a colour transform is not affected.

A test should pin the equality with the library: for each of the four supported kinds, fill a small picture with varied samples, run ConvertBpcComp on a copy of it, and compare the result with level 0 of MakeDisplay. Samples such as 0x00FF, 0x0100 and 0xFFFF are useful there, because they must give 0, 1 and 255 and would expose rounding in place of truncation. An odd width guards the step across a greyscale row. A 32-bit picture should yield a null display. The 20000 x 20000 case needs several gigabytes in total, so I would check it by hand and keep it out of the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the pyramid the view draws from. A picture becomes an 8-bit, three-component copy, either
- * converted to the screen's colours in parallel bands or converted by the picture library. The
- * copy is then turned upright and halved level by level. Any refused memory yields no display
+ * converted to the screen's colours in parallel bands or, without a colour transform, converted by
+ * the rules of the picture library. Both ways write straight from the source into that copy, so no
+ * whole picture of another depth is held in between. The copy is then turned upright and halved
+ * level by level. Any refused memory yields no display
  * rather than a partial one: Displayed drops a DisplayPicture whose Build reported failure, and
  * MakeDisplay turns bad_alloc into null.
  */
@@ -21,13 +23,17 @@
 
 namespace {
 
-using picture::CBxPicBufAPI;
 using picture::PicBuf;
 using picture::Row;
 using picture::SBxPicBuf;
 
 constexpr int kComponents = 3;
 constexpr std::ptrdiff_t kPair = std::ptrdiff_t{2} * kComponents;
+
+// A sample at 8 bits, as ConvertBpcComp has it: the high byte of a deep one, not rounded. 0x8123
+// gives 0x81, and 0x00FF gives 0.
+constexpr std::uint8_t EightBits(std::uint8_t sample) { return sample; }
+constexpr std::uint8_t EightBits(std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); }
 
 // Means of 2 x 2 pixels; an odd last row or column is left out unless it is the only one.
 PicBuf Half(const SBxPicBuf& source) {
@@ -52,6 +58,24 @@
   return half;
 }
 
+// All rows of a source of 1 or 3 components, whose samples are of type Sample, into a copy of the same
+// width and height with 8 bits and three components. A single component is replicated.
+template <typename Sample>
+void ConvertRows(const SBxPicBuf& source, PicBuf& copy) {
+  const std::ptrdiff_t rowSamples = std::ptrdiff_t{source.width} * source.components;
+  for (int y = 0; y < source.height; ++y) {
+    const auto* from = Row<Sample>(source, y);
+    auto* to = Row<std::uint8_t>(copy.record(), y);
+    if (source.components == 1) {
+      for (int x = 0; x < source.width; ++x, to += kComponents) {
+        std::fill_n(to, kComponents, EightBits(from[x]));
+      }
+    } else {
+      std::transform(from, from + rowSamples, to, [](Sample sample) { return EightBits(sample); });
+    }
+  }
+}
+
 // In bands shared among the processors: a large photograph's colours take longer than its decoding otherwise.
 PicBuf InScreenColours(const SBxPicBuf& source, const ColourTransform& colours) {
   // The band count is rounded up: a 300-row picture makes three bands, the last of 44 rows.
@@ -74,14 +98,28 @@
   return failed ? PicBuf() : std::move(copy);
 }
 
-// As stored. Empty without memory.
+// The samples that ConvertBpcComp would give, without its detour: it goes to three components before
+// it goes to 8 bits. For a 16-bit grey picture that takes 6 bytes per pixel on the way, which may not
+// fit a record although the source (2 bytes) and the copy (3 bytes) do.
+PicBuf InOwnColours(const SBxPicBuf& source) {
+  // Only pictures are shown, not accumulators of 32 or 64 bits.
+  if (source.bitsPerComponent != 8 && source.bitsPerComponent != 16) return {};
+  if (source.components != 1 && source.components != kComponents) return {};
+  PicBuf copy(source.width, source.height, kComponents, 8);
+  if (copy.empty()) return copy;
+  if (source.bitsPerComponent == 8) {
+    ConvertRows<std::uint8_t>(source, copy);
+  } else {
+    ConvertRows<std::uint16_t>(source, copy);
+  }
+  return copy;
+}
+
+// Turned as stored. Empty without memory, or when the source is of no kind that is shown.
 PicBuf ShallowCopy(const SBxPicBuf& source, const DisplayLook& look) {
   if (source.samples == nullptr) return {};
   if (look.colours != nullptr) return InScreenColours(source, *look.colours);
-  PicBuf copy;
-  CBxPicBufAPI::Copy(copy, source);
-  if (copy.empty() || CBxPicBufAPI::ConvertBpcComp(copy, 8, kComponents) == 0) return {};
-  return copy;
+  return InOwnColours(source);
 }
 
 SharedDisplay Displayed(const SBxPicBuf& source, const DisplayLook& look) {
